The selector test checks accepted and refused framework names in one loop. An empty expected row label means "this name must be refused", and a branch in the loop body then decides which checks run. That makes the case list harder to read, and a fatal assertion on an accepted name stops the refusal cases after it from running. Please make acceptance and refusal separate tests, each with a case list that says only what it needs, and without repeating the selector setup. Every existing case and check must stay, and the selector itself must not change.

The present test body does two jobs. It walks one list of `Case` values, and for each it fills in a `BriselYamlConfig`, calls `GetFrameworkBuilder` and then branches on `c.row.empty()`. When the label is empty, it expects a coded refusal and ends the iteration with `continue`. Otherwise it expects a `MadeBuilder` and compares its label and inputs. The only explanation of this convention is the short comment "empty: refused" beside the `row` field.

The convention is the real weakness. The `row` field carries an expected label in some entries and acts as a flag in the others, so a reader has to look at the loop to learn what an entry means. Nine entries end in an empty string that says nothing about a label. The check on the error and the checks on the builder share only the call and the check on the framework name, so the branch separates two tests that happen to sit in one function.

There is also a practical cost. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE` return from the test body when they fail. The accepted entries come first in the list, so a single accepted entry that hits a fatal failure hides the result of the refusals behind it. Someone who works on the selector then sees one failure and has no idea whether the exact-name rule still holds.

Take the entry for version "0.3" and name "raw". Today it is written with an empty third string, `c.row.empty()` is true, and the loop expects code "ERR::YML::VAL" with the message "Invalid yaml content: framework raw currently not supported". In the new form the entry is just the pair "0.3" and "raw" in a list called `refused`, and the same code and message are expected without any branch. The entry for "0.3" and "nuget" keeps its label "nuget" and still has to come back as a `MadeBuilder` with that label.

Now suppose the selector wrongly refuses "tosca" under version "0.2". At present `ASSERT_TRUE(got)` fails and the function returns, so the entry for "0.3" and "raw" is never tried. With two tests, the choosing test fails in the same way, but the refusal test still runs all nine of its pairs. The two results together show whether only the lookup is wrong or the refusal as well.

Splitting the function means that both tests need the tables, the settings, the logger, the asset manager, the selector and the terminal helper. Copying that setup would swap one kind of duplication for another, so I turn the setup into a `SelectorTest` fixture. The table declarations can stay exactly as they are, because they are just as valid as class members. Three declarations have to change form: `auto` is not allowed for a non-static data member, so `assets` gets its explicit `std::shared_ptr<NoAssets>` type, and `selector` and `helper` are initialised with braces, because a default member initialiser does not accept parentheses.

The order of the members matters. The selector receives the addresses of `settings` and `log` together with `assets` and both tables, so all of these are declared before it. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have now. GoogleTest builds a new fixture object for each test, so the two tests share no state. I write `::testing::Test` with the leading colons so that lookup starts at the global namespace and cannot pick up a nested namespace of the same name.

The steps that both kinds of case share go into one fixture method, `Select`. It sets the version and the framework name, calls the selector, and checks that the name in the record comes back untouched. Keeping that check in `Select` means it still covers accepted and refused names alike. It is an `EXPECT_EQ`, which is safe in a function that returns a value, whereas a fatal assertion would not compile there. Each caller has its own `SCOPED_TRACE` active, so a failure inside `Select` still names the version and framework.

The job record stays a local variable in each loop and is passed to `Select` by reference. Making it a fixture member would shorten the calls, but every case should start from a fresh `BriselYamlConfig`, and the choosing test compares `made->cfg` with the address of the very record it passed in. A record created inside `Select` would be gone by the time of that comparison. The code directory does become a member, because the call and the comparison now sit in different functions and should not each spell out "/code".

I considered parameterised tests, which would keep every single case apart from the others. They would need two more fixture classes and generated names for inputs such as the empty string and " maven/testng", which is a lot of machinery for sixteen short entries. I also considered replacing the empty label with a boolean or an optional. That would make the flag explicit, but the branch would remain, and so would the early return that hides later cases.

Some edge cases deserve care. The empty framework name must stay among the refusals, since its message has two spaces after "framework", and the comment that explains this moves along with the check. The names with a leading blank, a trailing blank and a capital letter also have to be carried over character for character. Plain string pairs are enough for the refusals, because nothing else about them varies, and structured bindings give the two halves readable names.

`ChoosesByVersionAndExactName` keeps its name, so a test filter that selects it still finds it, although it now covers only the accepted names. The refusals appear as a test of their own in the same suite. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other file in the same test binary declares a plain `SelectorTest` suite; I think that is unlikely. Between them, the two tests pin down the same sixteen combinations of version and name as before.

@@ -56,7 +56,9 @@
   errs::Result<bool> IsVersionValid(const core::Version&, const std::string&, bool) override { return true; }
 };
 
-TEST(SelectorTest, ChoosesByVersionAndExactName) {
+// One selector over two small tables, together with the objects it is made from.
+class SelectorTest : public ::testing::Test {
+ protected:
   const frameworks::BuilderTable two = {{"maven/testng", Row("maven")},
                                         {"tosca", Row("tosca")},
                                         {"ttaforsap", Row("tosca")},
@@ -66,18 +68,58 @@
   const frameworks::BuilderTable three = {{"maven/testng", Row("maven v3")}, {"nuget", Row("nuget")}};
   config::Config settings;
   testsupport::CaptureLogger log;
-  auto assets = std::make_shared<NoAssets>();
+  std::shared_ptr<NoAssets> assets = std::make_shared<NoAssets>();
   // The selector takes the settings, the logger and the asset manager, then the two tables in that
   // order.
-  frameworks::framework selector(&settings, &log, assets, two, three);
+  frameworks::framework selector{&settings, &log, assets, two, three};
+  terminal::TerminalHelper helper{&log, /*is_ci=*/true};
+  const std::string codeDir = "/code";
 
+  // Fills in cfg and asks the selector for its builder. The job's framework name must come back
+  // untouched, even when it is refused.
+  auto Select(models::BriselYamlConfig& cfg, const std::string& version, const std::string& name) {
+    cfg.Version = version;
+    cfg.Framework.Name = name;
+    auto got = selector.GetFrameworkBuilder(cfg, &helper, codeDir);
+    EXPECT_EQ(cfg.Framework.Name, name);
+    return got;
+  }
+};
+
+TEST_F(SelectorTest, RefusesNamesOutsideTheVersionsTable) {
+  // Names must match exactly: case and spaces around them count. A name found only in the other
+  // table is refused, such as "raw" under 0.3 and "nuget" under 0.2.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"0.3", "raw"},
+      {"0.2", "nuget"},
+      {"0.1", "nuget"},
+      {"0.31", "nuget"},
+      {"0.2", "Maven/testng"},
+      {"0.2", " maven/testng"},
+      {"0.2", "maven/testng "},
+      {"0.2", ""},
+      {"0.2", "cits"},
+  };
+  for (const auto& [version, name] : refused) {
+    SCOPED_TRACE(version + " " + name);
+    models::BriselYamlConfig cfg;
+    auto got = Select(cfg, version, name);
+    ASSERT_FALSE(got);
+    const auto* coded = errs::AsErr(got.error());
+    // A refusal is a coded error whose message repeats the name as given. For the empty name
+    // that leaves two spaces after "framework".
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->Code, "ERR::YML::VAL");
+    EXPECT_EQ(coded->Message, "Invalid yaml content: framework " + name + " currently not supported");
+  }
+}
+
+TEST_F(SelectorTest, ChoosesByVersionAndExactName) {
   struct Case {
     std::string version;
     std::string name;
-    std::string row;  // empty: refused
+    std::string row;
   };
-  // Names must match exactly: case and spaces around them count. A name found only in the other
-  // table is refused, such as "raw" under 0.3 and "nuget" under 0.2.
   const std::vector<Case> cases = {
       {"0.2", "maven/testng", "maven"},
       {"0.3", "maven/testng", "maven v3"},
@@ -86,36 +128,11 @@
       {"0.2", "tosca", "tosca"},
       {"0.2", "ttaforsap", "tosca"},
       {"0.3", "nuget", "nuget"},
-      {"0.3", "raw", ""},
-      {"0.2", "nuget", ""},
-      {"0.1", "nuget", ""},
-      {"0.31", "nuget", ""},
-      {"0.2", "Maven/testng", ""},
-      {"0.2", " maven/testng", ""},
-      {"0.2", "maven/testng ", ""},
-      {"0.2", "", ""},
-      {"0.2", "cits", ""},
   };
-  terminal::TerminalHelper helper(&log, /*is_ci=*/true);
-  terminal::TerminalHelper* th = &helper;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version + " " + c.name);
     models::BriselYamlConfig cfg;
-    cfg.Version = c.version;
-    cfg.Framework.Name = c.name;
-    auto got = selector.GetFrameworkBuilder(cfg, th, "/code");
-    // The job's framework name must come back untouched, even when it is refused.
-    EXPECT_EQ(cfg.Framework.Name, c.name);
-    if (c.row.empty()) {
-      ASSERT_FALSE(got);
-      const auto* coded = errs::AsErr(got.error());
-      // A refusal is a coded error whose message repeats the name as given. For the empty name
-      // that leaves two spaces after "framework".
-      ASSERT_NE(coded, nullptr);
-      EXPECT_EQ(coded->Code, "ERR::YML::VAL");
-      EXPECT_EQ(coded->Message, "Invalid yaml content: framework " + c.name + " currently not supported");
-      continue;
-    }
+    auto got = Select(cfg, c.version, c.name);
     ASSERT_TRUE(got) << got.error().Text();
     auto* made = dynamic_cast<MadeBuilder*>(got->get());
     ASSERT_NE(made, nullptr);
@@ -123,10 +140,10 @@
     // The builder works on the caller's own record and gets its helpers.
     EXPECT_EQ(made->cfg, &cfg);
     EXPECT_EQ(made->settings, &settings);
-    EXPECT_EQ(made->th, th);
+    EXPECT_EQ(made->th, &helper);
     // The shared pointers are compared, so the builder must hold the same asset manager object.
     EXPECT_EQ(made->assets, assets);
-    EXPECT_EQ(made->codeDir, "/code");
+    EXPECT_EQ(made->codeDir, codeDir);
   }
 }
 
